A trailing "!" comment should not influence how a reaction section line is classified or how the Ea number pattern is chosen. Today a line that lost its arrow is not reported as stray if its comment happens to contain a "/" or an "=", so it can vanish instead of being refused. A lone keyword with a comment directly attached, such as MOME!NOTE, is wrongly taken for a stray line. The Ea pattern also counts characters of the comment, or blanks after the number, as decimals. Lines with "=>" in a comment must keep their present classification.

Three functions here receive text that may end in a "!" comment, but only `coefficientFault` sets the comment aside. It cuts `eaText` at `texts::CommentStart` and drops the blanks before it, so an Ea with a remark behind it counts as one valid number. `isStrayReactionSectionLine` and `choosePatterns` work on the raw text, so what somebody wrote in a remark can change their answer.

In `isStrayReactionSectionLine`, a comment is recognised only when it opens the line. Otherwise the searches for "/" and for a plain "=" run over the whole text. Take `H2+O2 1.0E13 0.0 1000 ! REF 12/3`, a reaction whose arrow was forgotten. The slash in the reference makes the function return false, as if the line carried an auxiliary group. The mechanism reader uses this function to decide what to list, so such a line is probably skipped silently. With the comment set aside, the remaining text has neither a slash nor an equals sign, and its first word `H2+O2` is no keyword, so the answer becomes true.

The opposite mistake comes from the first word, which ends only at a blank or a tab. For `MOME!NOTE` the word is the whole text, which does not equal the keyword, so a legitimate auxiliary line is called stray. The same happens to `REACTIONS!NOTE`. Once the comment is cut first, the words are `MOME` and `REACTIONS`, and both lines are recognised without any change to the keyword comparison itself.

`choosePatterns` has the same weakness for Ea. For `1000.0 ! FITTED` the point is at index 4 of a text of 15 characters, so `decimals` is 10 and `EaFormat` stays empty. For `1000 ! P. 3` the first point belongs to the remark and two characters follow it, so a whole number gets `FixedTwoDecimals`. Looking only at the number gives `FixedOneDecimal` for the first text and `WholeNumber` for the second, which is what the same numbers get when no comment follows them.

I want one rule for where the content of a line ends, so I move the cut out of `coefficientFault` into a small helper, `withoutComment`, and use it in all three functions. It cuts at the first `texts::CommentStart` and removes trailing spaces and tabs, so `coefficientFault` gives the same answers as before. The alternative is to strip the comment before `EaText` is stored, but the field is documented as holding the comment and the panel shows that text, so the stored text should stay as it is.

One search has to stay on the whole line. The loader lists a line for an "=>" anywhere in it, its comment included, so such a line already reaches the parser and is refused there if its equation has no arrow. I therefore keep testing `upperLine` for `texts::IrreversibleArrow` and return false as today. A blank line and a line that is only a comment both come out of the helper empty, so one check for a missing first character covers them.

There are two side effects to accept. Blanks after Ea no longer count as decimals: `1000.0` followed by one space gives two characters after the point today, hence `FixedTwoDecimals`, and will give `FixedOneDecimal`. An Ea text that is only a comment becomes empty and so yields `WholeNumber`, which matters little because `coefficientFault` refuses that text. Files with a broken line of the kind described above will probably list one more entry, which is the purpose of the stray check.

Tests should pin the forgotten arrow with a slash and with an equals sign in the comment, both expected to be stray. `MOME!NOTE`, `REACTIONS!NOTE`, a pure comment line and a line with "=>" only in its comment should not be stray. A real group such as `H2/2.0/ ! NOTE` must stay an auxiliary line. For the patterns, the two Ea texts above should be compared with `1000.0` and `1000` alone.

@@ -42,6 +42,15 @@
 /// One number and nothing else: the number reader would skip a blank or a tab inside.
 bool isOneNumber(std::string_view text) {
     return text.find_first_of(" \t") == std::string_view::npos && isWholeNumberText(text);
+}
+
+/// A line, or the Ea text that ends one, without its "!" comment and without the blanks
+/// left at its end: what a remark says must not decide how the rest is read.
+std::string_view withoutComment(std::string_view text) {
+    text = text.substr(0, text.find(texts::CommentStart));
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 std::string quotedFault(std::string_view field, std::string_view text, std::string_view fault) {
@@ -162,12 +171,17 @@
 }
 
 bool isStrayReactionSectionLine(std::string_view upperLine) {
-    const std::size_t start = upperLine.find_first_not_of(" \t");
+    const std::string_view content = withoutComment(upperLine);
+    const std::size_t start = content.find_first_not_of(" \t");
+    // Nothing is left of a blank line or of one that is all comment.
     if (start == std::string_view::npos)
         return false;
-    const std::string_view text = upperLine.substr(start);
-    if (text.starts_with(texts::CommentStart) || text.find('/') != std::string_view::npos ||
-        text.find(texts::IrreversibleArrow) != std::string_view::npos || hasPlainArrow(text))
+    // The loader lists a line for an "=>" anywhere in it, its comment included.
+    if (upperLine.find(texts::IrreversibleArrow) != std::string_view::npos)
+        return false;
+    // A "/" or an "=" counts only before the comment: "! REF 12/3" is no auxiliary group.
+    const std::string_view text = content.substr(start);
+    if (text.find('/') != std::string_view::npos || hasPlainArrow(text))
         return false;
     const std::string_view word = text.substr(0, text.find_first_of(" \t"));
     // Another line that opens the section ("REACTIONS" twice) is no stray line either.
@@ -180,9 +194,7 @@
         return quotedFault(texts::AField, aText, texts::FieldIsNotANumber);
     if (!isOneNumber(nText))
         return quotedFault(texts::NField, nText, texts::FieldIsNotANumber);
-    std::string_view ea = eaText.substr(0, eaText.find(texts::CommentStart));
-    while (!ea.empty() && (ea.back() == ' ' || ea.back() == '\t'))
-        ea.remove_suffix(1);
+    const std::string_view ea = withoutComment(eaText);
     if (ea.find_first_of(" \t") != std::string_view::npos)
         return quotedFault(texts::EaField, ea, texts::FieldIsMoreThanOne);
     if (!isOneNumber(ea))
@@ -216,11 +228,13 @@
     else if (digitsOfN == 4)
         patterns.NFormat = texts::FixedTwoDecimals;
 
-    const std::size_t point = eaText.find(decimalPoint);
+    // Only the number counts: a comment may hold a point and is no decimals of Ea.
+    const std::string_view ea = withoutComment(eaText);
+    const std::size_t point = ea.find(decimalPoint);
     if (point == std::string_view::npos) {
         patterns.EaFormat = texts::WholeNumber;
     } else {
-        const std::size_t decimals = eaText.size() - point - 1;
+        const std::size_t decimals = ea.size() - point - 1;
         if (decimals == 2)
             patterns.EaFormat = texts::FixedTwoDecimals;
         else if (decimals == 1)
